A table resource saved as UTF-16 or UTF-32 with a byte-order mark, as spreadsheet programs and editors can do, is split into cells as if it were UTF-8. The cells then hold stray zero bytes, and whatever error follows points at some cell instead of at the way the file was saved. Reading such a table should fail at once with a TableLoadError that names the file and the encoding found and says that tables must be UTF-8. Designers then know what to fix. UTF-8 tables, empty texts and the missing-resource error must behave as they do today.

ReadTable asks the loader for a resource, throws a TableLoadError with "resource not found" when there is no text, and otherwise hands the text straight to Data::CSVReader::SplitCsvGrid. Nothing between those two steps looks at what kind of text arrived. SplitCsvGrid works on bytes: it splits at commas and line feeds, and of all byte-order marks it skips only the UTF-8 one. A UTF-16 file therefore does not fail there. It comes out as a grid that has a believable shape and wrong contents.

A small Backpack table shows this. Take the text "Id,Price", a line feed, "1,0" and a final line feed, saved as UTF-16 LE with its mark. The bytes start with FF FE, and every character is followed by a zero byte. Splitting at the comma and line feed bytes gives two columns and three rows. The first header cell starts with the FF FE mark, the cell that should read "1" is a zero byte, the digit and another zero byte, and the last row is a single leftover zero byte. The width is correct, so a column count check has nothing to object to. The first complaint probably comes from a numeric read of a data cell, which sends the designer to a cell that looks perfectly good in the spreadsheet.

With the new check, the same bytes make ReadTable throw a TableLoadError for "Backpack.csv" with no row, column or line and the problem "text is UTF-16 LE, tables must be UTF-8". The same table saved as UTF-8 matches none of the marks and reaches SplitCsvGrid exactly as before, with or without the UTF-8 mark, because that mark starts with EF.

ReadTable is the right place because it is the one step where the whole text and the resource name are both at hand. TableValidator reads its tables through ReadTable too, so the game and the data checker get the same answer. I expect the validator to turn this error into a DataProblem the way it presumably does for a missing resource, since both are the same exception type with the same kind of position. That handling is worth checking in TableValidator.

I considered converting UTF-16 to UTF-8 and loading the table anyway. That would make ReadTable accept a second file format, need surrogate handling and raise the question of which encoding belongs in the project. A clear refusal costs the designer one more save and keeps one format. I also considered refusing any text with a zero byte in it, but that is a guess about contents, and it would take a stray control character in one cell away from the cell-level messages that can locate it. A byte-order mark at the very start is exact evidence: the bytes FF and FE never occur in valid UTF-8.

The order of the marks matters. The UTF-32 LE mark is FF FE 00 00, so it begins with the UTF-16 LE mark FF FE. If UTF-16 LE were tried first, a UTF-32 LE file would be given the wrong name. I put the two four-byte marks first and say why in a comment. In theory a UTF-16 LE file whose first character is U+0000 would be called UTF-32 LE, but a table has no reason to start that way, and refusing it is still correct. The marks that contain zero bytes also need explicit lengths, because a string_view built from a plain literal would stop at the first zero.

Short texts need no special case. starts_with is false when the text is shorter than the mark, so an empty text, or one that holds a lone FF byte, goes on to the split as it does now. The comment above the missing-resource check says that only an absent resource is refused, which stops being true, so it has to be reworded. The comment at the top of the file should also mention the new refusal.

Both refusals concern the whole resource, so both need the ".csv" name and three NoPosition arguments. I build them in one small helper in the anonymous namespace instead of repeating that list. The missing-resource error keeps its file name, positions and text, so code that inspects it sees no difference.

A test should pass ReadTable a loader that returns each of the four marks followed by some bytes, and check FileName, the NoPosition row and the encoding named in Problem. The UTF-32 LE case is the important one, since it pins the order of the marks. Beside it, a text with the UTF-8 mark should still give its grid, an empty text should still not be refused by ReadTable, and an absent resource should still say "resource not found".

@@ -2,7 +2,7 @@
  * Builds the provider from a loader or throws. The public constructor runs the validator first,
  * and the private one then takes the parsed tables out of it, so members are filled only after
  * validation has found no problem. ReadTable is the separate step from a resource name to a grid
- * of cells.
+ * of cells; it refuses text whose byte-order mark says that it is not UTF-8.
  */
 #include "services/staticdata/StaticDataProvider.h"
 
@@ -22,9 +22,37 @@
 #include "services/staticdata/tables/PurchaseDatabase.h"
 #include "services/staticdata/tables/TasksDB.h"
 
+#include <array>
+#include <string_view>
+
 namespace Services {
 
 namespace {
+
+// An encoding the tables must not use, known by the byte-order mark at the start of the text.
+struct ForeignEncoding {
+    std::string_view Mark;
+    const char* Name;
+};
+
+// The UTF-32 LE mark begins with the UTF-16 LE one, so the longer marks are tried first. The
+// lengths are given because some marks contain zero bytes.
+constexpr std::array<ForeignEncoding, 4> ForeignEncodings = {{
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 LE"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 BE"},
+    {std::string_view("\xFF\xFE", 2), "UTF-16 LE"},
+    {std::string_view("\xFE\xFF", 2), "UTF-16 BE"},
+}};
+
+// The name of the foreign encoding the text is marked with, or nullptr.
+const char* ForeignEncodingOf(std::string_view text) {
+    for (const ForeignEncoding& encoding : ForeignEncodings) {
+        if (text.starts_with(encoding.Mark)) {
+            return encoding.Name;
+        }
+    }
+    return nullptr;
+}
 
 // The game starts only on tables the validator (and so the data checker) accepts; the
 // first problem stops it, naming file, row and column.
@@ -38,6 +66,12 @@
         throw TableLoadError(first.FileName, first.Row, first.Column, first.Line, first.Text);
     }
     return validator;
+}
+
+// A problem of a resource as a whole, so it has no row, column or line.
+TableLoadError ResourceError(const std::string& resourceName, const std::string& problem) {
+    return TableLoadError(resourceName + ".csv", TableLoadError::NoPosition, TableLoadError::NoPosition,
+                          TableLoadError::NoPosition, problem);
 }
 
 } // namespace
@@ -65,11 +99,15 @@
 
 TableReader StaticDataProvider::ReadTable(const TableTextLoader& loader, const std::string& resourceName) {
     std::optional<std::string> text = loader(resourceName);
-    // Only an absent resource is refused here; one that exists with empty text goes on to the CSV
+    // An absent resource is refused here; one that exists with empty text goes on to the CSV
     // split.
     if (!text.has_value()) {
-        throw TableLoadError(resourceName + ".csv", TableLoadError::NoPosition, TableLoadError::NoPosition,
-                             TableLoadError::NoPosition, "resource not found");
+        throw ResourceError(resourceName, "resource not found");
+    }
+    // The CSV split works on bytes and would make cells full of zero bytes out of such a text, so
+    // the error would name a cell and not the real cause.
+    if (const char* encoding = ForeignEncodingOf(*text)) {
+        throw ResourceError(resourceName, std::string("text is ") + encoding + ", tables must be UTF-8");
     }
     return TableReader(resourceName, Data::CSVReader::SplitCsvGrid(*text));
 }
